The JSON body fuzz target decodes each first value into two records but verifies almost nothing about the result. The outcome of the decode with required fields is thrown away, and the other one only confirms that an accepted value was an object or null. A member sent to the wrong field, a lost value or a wrong refusal would go unnoticed. The target should check both decodes against the documented rules: key matching, type fit, null handling, the last member winning and required fields. Text containing non-ASCII bytes need only arrive non-empty.

The decode function runs json::DecodeObject twice on every first value the parser accepts. The strict call is cast to void, so neither its answer nor the fields of r are looked at. The lenient call has one check: if decoding succeeds, value.kind must be object or null. Sanitizers would still catch a crash, but a decoder that stores the wrong value in the wrong place passes silently.

The reader's header states the rules precisely enough to check against. A member goes to the field with exactly its key, else to the first field equal to it without regard to ASCII letter case, else nowhere. A later member overrides an earlier one. Null leaves a field alone, except that it empties an optional integer. Required fields must end up non-zero. All of this can be worked out from value.members, which keeps the members in document order with repeated keys included, so the target can predict the outcome without asking DecodeObject.

I put that prediction in CheckDecode, which takes the value and a field table and serves both calls. FieldFor applies the key rule, and kTaken lists the member kind that each alternative of json::Target accepts. CheckDecode remembers the last member that sets each field and then compares. The cheaper option is to check only what a successful decode left behind, but that misses a decoder that refuses a good body. Comparing decoded with the predicted answer catches mistakes in both directions. It also covers the present kind check, because any value other than an object or null must now be refused.

Take the body {"Class_ID": 7, "class_id": null} with the lenient table. Today the only check is that the value is an object, so it passes even if the null resets loose.class_id to 0. With CheckDecode, the first member reaches class_id through the case-insensitive match and the null leaves the field as it is. The decode must therefore succeed with class_id at 7. The body {"Email": "a", "EMAIL": "b"} exercises the matching order: "a" must land in loose.email, because "email" is the first case-insensitive match, and "b" in loose.student_id, because "EMAIL" matches exactly. Today, swapping those two texts would go unseen.

Text needs some care. The header says that bytes which are not well-formed UTF-8 become U+FFFD, so comparing every string byte for byte would report false failures. Repeating the replacement in the target would mean guessing how many U+FFFD a broken sequence yields. So Holds demands equality only for pure ASCII text, and otherwise only that the field is not empty. The present comment about valid UTF-8 goes away with the check it explains.

Failed decodes also need a limit on what is compared. When a member's type does not fit, it is unspecified which other fields were already written, so I check only that the decode is refused. When every type fits, the fields can be compared even if a required one is zero, since the header says that written fields keep what they got. The loop stops at the first required field left at zero, so for {} the strict table stops at class_id and expects a refusal. The later fields are not compared in that case, which costs little because the lenient pass compares its own whole table whenever the types fit.

The comparison assumes that fields begin at zero, which holds because r and loose are fresh for each call. kTaken depends on the order of the alternatives in json::Target, so a new field type there would need an entry here, and the comment beside the array points to that index. Inputs worth having in a corpus are repeated keys that differ in case, null after a value for an optional integer, a number with a fraction for class_id, and a string with a stray byte.

@@ -2,9 +2,13 @@
 // with every kind of field. The pieces must give what the whole body gives.
 #include "platform/json/json_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "pieces.h"
 
@@ -21,6 +25,54 @@
   std::optional<std::int64_t> group_id;
 };
 
+// The index of the field a member's key names: the one with exactly that key, else the first one equal to it
+// without regard to ASCII letter case, else fields.size().
+std::size_t FieldFor(std::string_view key, std::span<const json::Field> fields) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](std::string_view name) { return std::ranges::equal(name, key, {}, lower, lower); };
+  auto at = std::ranges::find(fields, key, &json::Field::key);
+  if (at == fields.end()) at = std::ranges::find_if(fields, same, &json::Field::key);
+  return static_cast<std::size_t>(at - fields.begin());
+}
+
+// Whether a field holds what the last member to set it says, or its zero value when there is none. This one
+// is for integers, optional or not. Text beyond ASCII may have bytes replaced, so it need only be non-empty.
+bool Holds(const auto* field, const json::Member* last) {
+  return last ? *field == last->int64 : !*field;
+}
+bool Holds(const bool* field, const json::Member* last) { return *field == (last && last->boolean); }
+bool Holds(const std::string* field, const json::Member* last) {
+  if (!last) return field->empty();
+  const bool ascii = std::ranges::all_of(last->string, [](unsigned char c) { return c < 0x80; });
+  return ascii ? *field == last->string : !field->empty();
+}
+
+// Decodes into fields that begin at zero and checks the outcome against the members by the reader's rules.
+void CheckDecode(const json::FirstValue& value, std::span<const json::Field> fields) {
+  using boost::json::kind;
+  constexpr kind kTaken[] = {kind::int64, kind::string, kind::bool_, kind::int64};  // by Target's index
+  bool fits = value.kind == kind::object || value.kind == kind::null;
+  std::vector<const json::Member*> last(fields.size());
+  for (const json::Member& member : value.members) {
+    const std::size_t i = FieldFor(member.key, fields);
+    if (i == fields.size()) continue;
+    const json::Target& target = fields[i].target;
+    const bool null = member.kind == kind::null;
+    fits = fits && (null || member.kind == kTaken[target.index()]);
+    if (!null) last[i] = &member;
+    if (null && std::holds_alternative<std::optional<std::int64_t>*>(target)) last[i] = nullptr;
+  }
+  const bool decoded = json::DecodeObject(value, fields).has_value();
+  for (std::size_t i = 0; fits && i < fields.size(); ++i) {
+    const auto holds = [&](const json::Member* from) {
+      return std::visit([from](const auto* field) { return Holds(field, from); }, fields[i].target);
+    };
+    FUZZ_CHECK(holds(last[i]));
+    if (fields[i].required) fits = !holds(nullptr);
+  }
+  FUZZ_CHECK(decoded == fits);
+}
+
 // Decodes into two record shapes: one with required fields and one without.
 void decode(const json::FirstValue& value) {
   Record r;
@@ -29,15 +81,12 @@
                                 {"section", &r.section_id},
                                 {"withdrawn", &r.withdrawn},
                                 {"Email", &r.email}};
-  (void)json::DecodeObject(value, strict);
+  CheckDecode(value, strict);
   Record loose;
   const json::Field lenient[] = {{"class_id", &loose.class_id},     {"email", &loose.email},
                                  {"section_id", &loose.section_id}, {"group_id", &loose.group_id},
                                  {"withdrawn", &loose.withdrawn},   {"EMAIL", &loose.student_id}};
-  if (json::DecodeObject(value, lenient)) {
-    // A text field holds what was decoded into it: valid UTF-8 only if the member was, so no check here.
-    FUZZ_CHECK(value.kind == boost::json::kind::object || value.kind == boost::json::kind::null);
-  }
+  CheckDecode(value, lenient);
 }
 
 constexpr std::string_view kMalformed = "malformed JSON: ";
